The ecology benchmark times the round robin and the replicator map as one figure, so when the 0.1 s target is missed, nothing shows which half is to blame. The Moran benchmarks report steps only, although with the cache off the work of a step is mostly the newborn's matches. Please let the ecology's two halves also be measured separately, each with a throughput in its own unit of work, and let the Moran benchmarks report how many matches they play per second. Existing benchmark names, workloads and the combined ecology timing should stay, so that earlier figures remain comparable.

BM_ecology_9x1000 does two different jobs inside its timed loop. It plays a round robin of the default field with 1000 repetitions and turns it into a payoff matrix, and then it calls run_ecology for 1000 generations. The single time it gives is the right one to hold against the 0.1 s target, but it says nothing about where that time goes. The benchmark also sets no item count, so no throughput is printed either.

The Moran side has a similar gap. The moran() helper adds up run.steps and passes the sum to SetItemsProcessed, so every Moran benchmark reports steps per second. That suits the cached cases. In BM_moran_uncached_100_runs, cache_deterministic_pairs is off and every newborn plays 24 matches, so a step there is mostly match play. A slower match_player and slower bookkeeping around it would both appear only as fewer steps per second. run_moran already returns matches_played in its results, and the helper ignores it.

For the ecology I keep the combined benchmark and add two beside it, one for the round robin with its matrix and one for the map. Replacing the combined one would lose the figure that the target refers to. Timing the halves inside the existing loop with PauseTiming and ResumeTiming would add overhead to every iteration, and the benchmark would then no longer measure the whole. Separate benchmarks can also be selected by name with the library's filter when only one half is of interest.

All three ecology benchmarks must measure the same work, otherwise the halves do not explain the whole. I therefore move the setup into one function, nine_by_1000(), which builds the same entries, repetitions, seed and single job as now. The number of generations becomes the constant ecology_generations, shared by the combined benchmark and the map alone. The initial proportions are currently a vector of nine ones with the 9 written out. I size it from the matrix instead, which gives the same nine ones for the nine default strategies and cannot drift from the field.

Each half gets its own item. For the round robin that is a match, and match_count(setup) is declared as the number of matches play_round_robin() plays, so I multiply it by state.iterations(). Computing entries times repetitions by hand would be wrong, because pairs of deterministic entries are played once when there is no noise and the length is fixed. For the map the item is a generation. The combined benchmark stays without items, since neither unit describes both halves.

The generation count needs some care. run_ecology may end before the requested number of generations when the shares have settled, so counting 1000 per iteration could overstate the speed. The trajectory holds the start and then one row per generation, so its size minus one is the number that really ran. If it has 1001 rows, an iteration counts 1000 items; if the map settled after 400 generations, it has 401 rows and the iteration counts 400. At present neither case shows up in the output at all.

The map benchmark needs a payoff matrix before it can start, so it plays the round robin once ahead of the loop. The library may call a benchmark function several times while it looks for an iteration count, so that round robin may be played more than once. It is outside the timed loop, though, so it lengthens the session and not the reported figure. A made-up matrix would avoid this, but then the map would run on other numbers than in the combined benchmark and might settle at another generation.

For the Moran process I sum results.matches_played next to the steps and publish it as a counter named matches with the kIsRate flag, which makes it a number per second. Take an uncached run of 200 steps with N = 25. The start costs 25 * 24 / 2 = 300 matches and the steps cost 200 * 24 = 4800, so the run plays 5100. Today it contributes 200 items and nothing else; afterwards it contributes the same 200 items and 5100 matches. Since the Moran benchmarks use UseRealTime, the counter is a wall-time rate, as the steps already are.

In the cached benchmarks the counter will be close to zero, which is correct and not a fault. The five entries are probably all deterministic, and then only the cache's own matches are played, one per pair with itself included, which makes 15 for each call of run_moran. This is useful in its own right: if a change made one of these entries miss the cache, the counter would jump. Because the meaning differs so much between the cases, the file's opening comment has to say that matches taken from the cache are left out.

There is no assertion to add in a benchmark file, but a short run can confirm a few things. The existing names should still appear, with steps as the Moran items. In the uncached benchmark, matches divided by the steps per second should come out somewhat above 24, because of the matches at each start. The times of the two ecology halves should add up to roughly the combined time. A large gap there would suggest that the halves no longer do the same work as the whole.

@@ -1,11 +1,15 @@
 // Benchmarks of dilemma-evolve. The ecological model: the nine default
 // strategies, 1000 repetitions per pair, 1000 generations, round robin and
-// replicator map together (target: under 0.1 s). The Moran process, in
+// replicator map together (target: under 0.1 s), then each of the two
+// alone, to tell which one the time goes to. The Moran process, in
 // wall time: the population `tft*5 alld*5 pavlov*5 allc*5 spiteful*5`
 // (N = 25, 10 rounds, no noise) to fixation, 10,000 runs, with jobs 2 (the
 // target: under 2 s) and with one thread; 100 runs of it with every
 // individual followed and every match played (no cache); and one run of
-// 10^6 steps with mutation 0.01. Moran items are steps.
+// 10^6 steps with mutation 0.01. Moran items are steps, and their counter
+// `matches` is the matches played per second, those taken from the cache
+// left out. Items of the round robin alone are matches, of the map alone
+// generations.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,20 @@
 namespace dilemma {
 namespace {
 
+// The most generations of the ecological model: it ends earlier when its
+// shares settle.
+constexpr uint64_t ecology_generations = 1000;
+
+// The round robin of the ecological model, on one thread.
+run_setup nine_by_1000() {
+  run_setup setup;
+  for (const std::string& name : default_field()) setup.entries.push_back(parse_strategy_spec(name));
+  setup.repetitions = 1000;
+  setup.seed = 1;
+  setup.jobs = 1;
+  return setup;
+}
+
 moran_setup five_by_five(uint64_t runs, unsigned jobs) {
   moran_setup setup;
   for (const char* name : {"tft", "alld", "pavlov", "allc", "spiteful"}) {
@@ -35,15 +53,19 @@
   return setup;
 }
 
-// Items: steps, over every run.
+// Items: steps, over every run. Counter: matches played per second.
 void moran(benchmark::State& state, const moran_setup& setup) {
   uint64_t steps = 0;
+  uint64_t matches = 0;
   for (auto _ : state) {
     moran_results results = run_moran(setup);
     for (const moran_run& run : results.runs) steps += run.steps;
+    matches += results.matches_played;
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(static_cast<int64_t>(steps));
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
 }
 
 void BM_moran_fixation_jobs_2(benchmark::State& state) {
@@ -56,7 +78,8 @@
 }
 BENCHMARK(BM_moran_fixation_jobs_1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every individual followed and every newborn's 24 matches played.
+// Every individual followed and every newborn's 24 matches played: its
+// `matches` counter tells how fast they go.
 void BM_moran_uncached_100_runs(benchmark::State& state) {
   moran_setup setup = five_by_five(100, 1);
   setup.game.cache_deterministic_pairs = false;
@@ -74,19 +97,41 @@
 BENCHMARK(BM_moran_mutation_1e6_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ecology_9x1000(benchmark::State& state) {
-  run_setup setup;
-  for (const std::string& name : default_field()) setup.entries.push_back(parse_strategy_spec(name));
-  setup.repetitions = 1000;
-  setup.seed = 1;
-  setup.jobs = 1;
+  const run_setup setup = nine_by_1000();
   for (auto _ : state) {
     const payoff_matrix a = mean_payoff_matrix(play_round_robin(setup));
-    const ecology_result result = run_ecology(a, std::vector<double>(9, 1), 1000);
+    const ecology_result result =
+        run_ecology(a, std::vector<double>(a.size(), 1), ecology_generations);
     benchmark::DoNotOptimize(result.trajectory.back().data());
   }
 }
 BENCHMARK(BM_ecology_9x1000)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the round robin and its matrix. Items: matches.
+void BM_ecology_round_robin(benchmark::State& state) {
+  const run_setup setup = nine_by_1000();
+  for (auto _ : state) {
+    const payoff_matrix a = mean_payoff_matrix(play_round_robin(setup));
+    benchmark::DoNotOptimize(a.back().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(match_count(setup)));
+}
+BENCHMARK(BM_ecology_round_robin)->Unit(benchmark::kMillisecond);
+
+// The second half alone, on the same matrix. Items: the generations run.
+void BM_ecology_replicator_map(benchmark::State& state) {
+  const payoff_matrix a = mean_payoff_matrix(play_round_robin(nine_by_1000()));
+  uint64_t generations = 0;
+  for (auto _ : state) {
+    const ecology_result result =
+        run_ecology(a, std::vector<double>(a.size(), 1), ecology_generations);
+    generations += result.trajectory.size() - 1;  // less the start
+    benchmark::DoNotOptimize(result.trajectory.back().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(generations));
+}
+BENCHMARK(BM_ecology_replicator_map)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dilemma
 
